The tests of the picture format classes check too little of the save settings. The settings table tries values beyond a limit, such as PNG compression 12, but not JPEG quality 1 and 100, PNG compression 0 or GIF dither 0. GIF interlacing, PNG interlacing, PNG alpha and the TIFF JPEG quality are not exercised. Nothing checks that the object which was set answers the new value, or that a PNG object made earlier keeps its own settings. Please cover these cases, and have a failed later-object check name its class and setting.

The settings test runs each table row through two objects. It sets a value through `first`, makes `later`, and expects `later` to answer the `stored` value. The comment above the table explains what happens to values outside the range: compression 12 becomes 9, 1 colour becomes 2 and dither 150 becomes 100. That shows clamping works for those inputs, but it says little about values that are valid and sit exactly on a limit.

Take PNG compression as an example. With the present row the setter gets 12, and a new object must answer 9. A setter that took 0 for "not given" and fell back to the start value 6 would still pass that row. With a row that sends 0 and expects 0, the same fault fails at once. GIF dither has the same weakness, because the present row sends 150 and expects 100, while 0 is a legal percentage that a careless default could swallow. I also want JPEG quality at 1 and at 100, which are the two ends of its declared range.

I only add limits that the class headers name as valid arguments. It is tempting to try values beyond the other ends too, such as JPEG quality 0 or 300 GIF colours. The headers do not say what a setter does with those, so such a row would rest on a guess about clamping. A value inside the documented range must simply be stored, and that is the expectation I can defend.

The loop has a second gap. After the set, the getter check goes to `later` and its message is just "a later object starts with it". If a class wrote its class-wide value but forgot the field of the object being set, `later` would still be right and this check would pass. I therefore also ask `first` for the value. Both messages now start with the class name and the setter id, because the old text alone does not tell which row failed.

GIF interlacing and the TIFF JPEG quality do not belong in that table as it stands. Its `stored` column is also what the setter must answer, and the headers do not state an answer for these two setters. They get their own test, which ignores the setter's result and compares the getter with each of two values: 1 then 0 for interlacing, 40 then 90 for the quality. With two different values, a getter that always returns the same number cannot pass, whatever the setting was at the beginning.

The remaining question is what happens to an object that already exists. The PNG header says an object copies the class-wide settings when it is made, so a later change through another object must not reach it. The present loop cannot tell copying from sharing: after 12 is sent, `later` answers 9 in both designs. With two live objects, where `older` is set to 2 and `newer` to 7, a shared value makes `older` answer 7, while its own copy makes it answer 2. The same pattern works for interlacing and alpha, with 0 in `older` and 1 in `newer`.

I keep that last test to PNG. The TIFF header calls its JPEG quality class-wide, without promising a copy in each object, and the GIF and JPEG headers do not spell out the copying as the PNG one does. A loop over all four formats would probably pass for some settings, but it would lay down behaviour that is not documented.

Because these settings are class-wide, each test has to put them back or it can disturb another test in the same process. The existing loop restores the `start` value through `later`, and a second row for the same setting now confirms that, since it expects the start value again. The two new tests read the start value from an object before the first set and write it back at the end, so they do not depend on which value they find. In the PNG test I restore through `newer`, which was set last. The checks are `EXPECT_EQ`, so a mismatch does not skip the restoring or the disposal.

The comment at the top of the tests says that there are two of them, with "the other" and "Both", so it has to describe four. The comment on the table also needs a sentence about limits and repeated settings. The values worth pinning are the four limits, the read-back from the object that was set, and 2 against 7 for two PNG objects alive together. All of it is test code, so the format classes themselves stay as they are.

@@ -18,9 +18,10 @@
 using WebFormatClasses = WebFixture;
 
 // Checks the TIFF, JPEG, PNG and GIF classes, found by name, against tables of expected values.
-// One test compares each class's fixed answers, the other changes a setting through one object and
-// expects an object made later to start with it. Both need the library that the fixture starts,
-// and dispose of the objects they create.
+// One test compares each class's fixed answers. The next changes a setting through one object and
+// expects an object made later to start with it. Another reads options back from the object that
+// was set, and the last expects a PNG object to keep its own settings when another one is changed.
+// They need the library that the fixture starts, and dispose of the objects they create.
 TEST_F(WebFormatClasses, EachClassStandsInTheTable) {
   struct Row {
     const char *name;
@@ -50,7 +51,8 @@
 TEST_F(WebFormatClasses, SettingsAreClassWideAndClamped) {
   // value is what the setter gets and stored what both the setter and a later getter must answer.
   // Out-of-range values move to the nearest limit: compression 12 becomes 9, 1 colour becomes 2,
-  // dither 150 becomes 100.
+  // dither 150 becomes 100. A limit itself is in range and is stored as given. A second row for a
+  // setting also checks, by its start value, that the row before put the setting back.
   struct Row {
     const char *name;
     ULONG set, get, value, stored, start;
@@ -61,6 +63,10 @@
       {"GIFQVIO", Qv_SetGIFQVIOColours, Qv_GetGIFQVIOColours, 1, 2, 256},
       {"GIFQVIO", Qv_SetGIFQVIODither, Qv_GetGIFQVIODither, 150, 100, 70},
       {"TIFFQVIO", Qv_SetQVIOFlags, Qv_GetTIFFQVIOCompression, 3, 3, 0},
+      {"JPEGQVIO", Qv_SetJPEGQVIOQuality, Qv_GetJPEGQVIOQuality, 1, 1, 90},
+      {"JPEGQVIO", Qv_SetJPEGQVIOQuality, Qv_GetJPEGQVIOQuality, 100, 100, 90},
+      {"PNGQVIO", Qv_SetPNGQVIOCompression, Qv_GetPNGQVIOCompression, 0, 0, 6},
+      {"GIFQVIO", Qv_SetGIFQVIODither, Qv_GetGIFQVIODither, 0, 0, 70},
   };
   for (const Row &row : rows) {
     const ULONG first = Qv_CreateObject(row.name);
@@ -69,7 +75,8 @@
     // The first object is still alive here, so the value must be shared while both exist, not
     // handed over on disposal.
     const ULONG later = Qv_CreateObject(row.name);
-    EXPECT_EQ(Qv_DoMethod(later, row.get), IPTR(row.stored)) << "a later object starts with it";
+    EXPECT_EQ(Qv_DoMethod(first, row.get), IPTR(row.stored)) << row.name << " " << row.set << ": the object set has it";
+    EXPECT_EQ(Qv_DoMethod(later, row.get), IPTR(row.stored)) << row.name << " " << row.set << ": a later object starts with it";
     // Disposing of the objects is not relied on to undo a class-wide setting, so the start value
     // is put back explicitly.
     Qv_DoMethod(later, row.set, row.start);
@@ -78,4 +85,48 @@
   }
 }
 
+// The answers of these setters are not documented, so only the getters are compared.
+TEST_F(WebFormatClasses, OptionsReadBackFromTheObjectThatWasSet) {
+  struct Row {
+    const char *name;
+    ULONG set, get, values[2];
+  } rows[] = {
+      {"GIFQVIO", Qv_SetGIFQVIOInterlaced, Qv_GetGIFQVIOInterlaced, {1, 0}},
+      {"TIFFQVIO", Qv_SetTIFFQVIOJPEGQuality, Qv_GetTIFFQVIOJPEGQuality, {40, 90}},
+  };
+  for (const Row &row : rows) {
+    const ULONG object = Qv_CreateObject(row.name);
+    const IPTR start = Qv_DoMethod(object, row.get);
+    for (const ULONG value : row.values) {
+      Qv_DoMethod(object, row.set, value);
+      EXPECT_EQ(Qv_DoMethod(object, row.get), IPTR(value)) << row.name << " " << row.set;
+    }
+    Qv_DoMethod(object, row.set, start);
+    Qv_DisposeObject(object);
+  }
+}
+
+// A PNG object copies the class-wide settings when it is made; later changes do not reach it.
+TEST_F(WebFormatClasses, PngObjectsKeepTheirOwnSettings) {
+  struct Row {
+    ULONG set, get, olderValue, newerValue;
+  } rows[] = {
+      {Qv_SetPNGQVIOCompression, Qv_GetPNGQVIOCompression, 2, 7},
+      {Qv_SetPNGQVIOInterlaced, Qv_GetPNGQVIOInterlaced, 0, 1},
+      {Qv_SetPNGQVIOAlpha, Qv_GetPNGQVIOAlpha, 0, 1},
+  };
+  for (const Row &row : rows) {
+    const ULONG older = Qv_CreateObject("PNGQVIO");
+    const ULONG newer = Qv_CreateObject("PNGQVIO");
+    const IPTR start = Qv_DoMethod(older, row.get);
+    Qv_DoMethod(older, row.set, row.olderValue);
+    Qv_DoMethod(newer, row.set, row.newerValue);
+    EXPECT_EQ(Qv_DoMethod(older, row.get), IPTR(row.olderValue)) << row.set;
+    EXPECT_EQ(Qv_DoMethod(newer, row.get), IPTR(row.newerValue)) << row.set;
+    Qv_DoMethod(newer, row.set, start);
+    Qv_DisposeObject(older);
+    Qv_DisposeObject(newer);
+  }
+}
+
 }  // namespace
